The deploy benchmark can report a good time for an upload that did not fully succeed. The upload job's run only looks for one file on the server, and the curl run looks at nothing but curl's exit status. Both sides should fail their run when a project file is missing on the server or has a different size than its source, and the error should name that file, so that the ratio compares complete deployments.

After its timing loop, BM_UploadJob builds a single path, the file with index kFilesPerFolder - 1 in folder kFolders - 1, and skips with "the files did not arrive" when that path does not exist. Every other file is taken on trust, and even the file it looks at may be empty. BM_Curl has no such check at all: it fails only when std::system returns a nonzero status. For several transfers in one invocation, curl bases its exit status on the last transfer, so an earlier upload can fail while the command still returns 0. In both cases the benchmark then times less work than it claims, and the ratio between the two sides means little.

I want one check that both benchmarks share, because they send the same sources and differ only in the folder they fill: "studio" for the job and "curl" for the reference. A function that takes the state and that folder name can go through all folder and file indexes, compare the size on the server with the size of the source, and skip the run at the first mismatch. Comparing contents would be stricter, but sizes already expose a missing or cut-off file and cost only a file status query on each side. Adding an option to the curl command so that it stops at the first error would cover only the curl side and would still say nothing about what the server holds.

Take a run in which the file with folder index 0 and file index 0 never reaches the server, while the last file does. Today the job's run passes, because only the last path is tested. With the check, file_size on the server path fails and returns the maximum value, which differs from the source's size, so the run is skipped with a message that names the file. Or take a source of 400 bytes of which curl stores 100, with later transfers succeeding: today the status is 0 and the run counts, whereas the check sees 100 against 400 and skips it.

The check belongs after the loop, where the existing one stands, so it adds nothing to the measured time. I use the error_code form of file_size on both sides, so that a missing file becomes a skipped run and not an exception. When the loop has already skipped with "curl failed" or "an upload failed", the check still runs, as the present one does for the job; the benchmark library keeps the first error message, so the earlier cause stays on display.

One limit deserves a comment in the code. Each run overwrites the files of the previous one with the same bytes, so a size cannot show that an old file was left in place. Deleting the files between runs would expose that, but it would also change what is measured. To try the check by hand, it is enough to delete or truncate one file in the server's folder just before the check runs and confirm that the run is skipped with that file's name, once for each side.

@@ -196,6 +196,26 @@
     return studio.connection->Connect(studio.site) != FALSE;
 }
 
+// Fails the run when a project file is missing in the side's folder on the server or has another
+// size there than its source. A file left from the run before passes: every run stores the same
+// bytes, and removing the files between runs would change what is measured.
+void CheckArrival(benchmark::State& state, const std::string& side) {
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (int file = 0; file < kFilesPerFolder; ++file) {
+            const std::string name = FolderName(folder) + "/" + FileName(folder, file);
+            const std::string stored = TheServer().root + "/" + side + "/" + name;
+            std::error_code error;
+            const std::uintmax_t size =
+                std::filesystem::file_size(SourceFolder() + "/" + name, error);
+            // A file that is not there has the size -1.
+            if (error || std::filesystem::file_size(stored, error) != size) {
+                state.SkipWithError((side + "/" + name + " did not arrive whole").c_str());
+                return;
+            }
+        }
+    }
+}
+
 void BM_UploadJob(benchmark::State& state) {
     Studio& studio = TheStudio();
     for (auto _ : state) {
@@ -220,10 +240,7 @@
             break;
         }
     }
-    const std::string last = TheServer().root + "/studio/" + FolderName(kFolders - 1) + "/" +
-                             FileName(kFolders - 1, kFilesPerFolder - 1);
-    if (!std::filesystem::exists(last))
-        state.SkipWithError("the files did not arrive");
+    CheckArrival(state, "studio");
 }
 
 void BM_Curl(benchmark::State& state) {
@@ -234,6 +251,8 @@
             break;
         }
     }
+    // The program's exit status tells of its last transfer only.
+    CheckArrival(state, "curl");
 }
 
 }  // namespace
